The test that enemy attack objects aim at the player checks a freshly spawned object only. It doesn't show what happens to the player's hit bit and counter when the enemy list changes mid-battle. Please cover an emptied wave and a replaced one, with the player already hit and still armed. A shot that re-arms on a wave change could hurt the player twice.

The existing test, EnemyObjectsAimAtThePlayerAlone, spawns one enemy object and checks that its single target is the player and that canHit is {1}. That is the state right after spawning. Nothing in the test changes BattleEnemies after the spawn or calls RebuildAllTargets, so it says nothing about an enemy object that lives through a change of wave. sinceHit, the counter of frames since the target was disarmed, isn't checked there either.

The gap matters because a wave change rebuilds the targets of every object, including enemy objects, although their target is the player and not anyone in the enemy list. AttackObject promises that a target still in the battle keeps its bit and count, and HitTarget hurts a target only while it is armed. If a rebuild treated enemy objects like new ones, a shot that had already hit the player would be armed again and could hit a second time.

Two example inputs show the difference. Suppose an enemy object has hit the player, so canHit is {0} and sinceHit is {4}, and then the wave is emptied. The correct result is still {0} and {4}, while a rebuild that started from scratch would give {1} and {0}. The present assertions pass either way, because they only look at an object whose bit is 1 from the start. With the new case, the faulty result fails on both vectors. The second input is an armed player, with {1} and {0}, whose state must also come through unchanged. This guards against the opposite mistake, where a rebuild disarms a target it should leave alone.

I put this in a separate test and leave the spawn test as it is, because the two answer different questions and a failure should name the one that broke. A small case table fits, since the cases differ only in the number of newcomers, the bit and the count. I use zero newcomers and three newcomers. Zero is the edge where the enemy list is empty but the player is still a valid target, and three differs from the starting two, so a rebuild that sized an enemy object's lists from BattleEnemies would show up. The old enemies stay owned by the fixture's enemies vector until the next case begins, so the rebuild never meets a dangling pointer.

I also spawn a player's DamageFloor object beside the shot and check that its targets equal the new BattleEnemies. Without that check, the test would pass even if RebuildAllTargets did nothing at all, because the shot's expected state is the same before and after the call. The opening comment describes bits and counters that follow their enemy, so it should also mention the player's bit and counter on enemy objects. This is test coverage only, and the behaviour it pins down is what AttackObject already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the AttackManager's bookkeeping over its player and enemy lists. Removal during UpdateAll
  * must keep order and update each survivor once. Per-target hit bits and counters must follow
- * their enemy when BattleEnemies changes. Kinds start on set draw layers, and depth keys and draw
+ * their enemy when BattleEnemies changes, and an enemy object's bit and counter for the player must
+ * outlast that change. Kinds start on set draw layers, and depth keys and draw
  * indices count the player's objects first. Finished objects go to a spare pool that Spawn and
  * Reserve draw on, and reuse must leave no state behind. Destroy leaves the next Instance() empty.
  */
@@ -95,6 +96,42 @@
   ASSERT_EQ(o.targets.size(), 1u);
   EXPECT_EQ(o.targets[0], &player);
   EXPECT_EQ(o.canHit, std::vector<uint8_t>{1});
+}
+
+TEST_F(AttackManagerTest, EnemyObjectsKeepThePlayersBitWhenTheWaveChanges) {
+  struct Case {
+    const char* what;
+    int newcomers;  // how many enemies replace the two at the start
+    uint8_t bit;    // the player's, before and after the change
+    int count;
+  };
+  // The player was hit 4 frames ago, or is still armed.
+  const Case cases[] = {
+      {"the wave is gone, the player was hit", 0, 0, 4},
+      {"the wave is gone, the player is armed", 0, 1, 0},
+      {"a new wave, the player was hit", 3, 0, 4},
+      {"a new wave, the player is armed", 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttackManager::Destroy();
+    enemies.clear();
+    BattleEnemies.clear();
+    for (int i = 0; i < 2; ++i) AddEnemy(3000.0f + 100.0f * i, 3000.0f);
+    AttackObject& shot = SpawnEnemyObject(4, 0, 0);
+    AttackObject& tile = SpawnPlayerObject(AttackKind::DamageFloor, 0, 0);
+    shot.canHit[0] = c.bit;
+    shot.sinceHit[0] = c.count;
+    // The old enemies leave the battle but stay owned by `enemies`.
+    BattleEnemies.clear();
+    for (int i = 0; i < c.newcomers; ++i) AddEnemy(4000.0f + 100.0f * i, 3000.0f);
+    AttackManager::Instance().RebuildAllTargets();
+    // The player's object shows that the rebuild took place.
+    EXPECT_EQ(tile.targets, std::vector<CharaCommon*>(BattleEnemies.begin(), BattleEnemies.end()));
+    EXPECT_EQ(shot.targets, std::vector<CharaCommon*>{&player});
+    EXPECT_EQ(shot.canHit, std::vector<uint8_t>{c.bit});
+    EXPECT_EQ(shot.sinceHit, std::vector<int>{c.count});
+  }
 }
 
 TEST_F(AttackManagerTest, KindsStartOnTheirDrawLayer) {
